Background warming ignores `maxWarm` in several cases. At startup the first pipelines are started even when requests or `warmSoon` have already taken the warm places, and nothing trims the excess afterwards. `warmSoon` starts a pipeline with a cap of 0, and it starts queued pipelines that newer ones will soon push out.

Startup warming should use only free places and give way to pipelines people actually asked for. `warmSoon` should start nothing when the cap is 0, and should skip waiting pipelines once `maxWarm` newer ones are queued. Each pointless start costs processes, memory and waiting time.

The two background starters treat the cap as somebody else's concern. `warmUpFirst` computes `count` once, as the smaller of `maxWarm` and the number of pipelines, and then calls `warmUp` on each of those without looking at what else has become warm. `warmSoon` pushes every pipeline that is not warm onto `warmQueue_`, and `warmQueued` starts them all in order and calls `enforceCap` after each one.

The startup side has the more visible gap. After a start, `warmUpFirst` only calls `wakeReaper`, which does no trimming itself. Take `maxWarm` 1 and pipelines A and B, with B used by a request while A is still loading. If that request finishes before A is warm, its own trim finds only B running. A then becomes warm as well, so two pipelines run under a cap of 1, and `warmUpFirst` does nothing about it. The excess stays until some later trim happens to run.

The obvious repair is to replace `wakeReaper` with `enforceCap`, but on its own that gives a poor result. `enforceCap` ends idle pipelines oldest first, and a pipeline that has just started probably carries the newest `lastUsed`. In the example it would end B, which somebody really used, and keep A, which was started on a guess. So the guess has to give way first, and `enforceCap` should only handle whatever remains.

I therefore count the places that are spoken for. A place is taken when a pipeline is warm or when it is waiting in `warmQueue_`, and a pipeline that is both counts once. Before each start, `warmUpFirst` skips a pipeline that already has a place, and it returns when the taken places reach `maxWarm`. Later pipelines in the list would meet the same full cap, so there is no point in looking at them.

That check cannot cover what happens during `warmUp`, which runs without `stopMutex_` and can last up to the pipeline's timeout. So the count is taken again after a successful start. If more than `maxWarm` places are now taken and nobody has queued this very pipeline, it is ended through `endIfUnusedSince`. In the example, A and B make 2 places against a cap of 1, so A is ended and B stays warm.

The cutoff for that call is `lastUsed` read directly after `warmUp` returns. A request that uses the pipeline later than that keeps it, because `endIfUnusedSince` gives way to newer users. One narrow case remains: if a request itself started the same pipeline while `warmUp` was waiting for it, its use lies before the cutoff and the pipeline can still be ended when the cap is exceeded. Something has to be ended at that point anyway, and the next request simply starts its pipeline again.

The decision to give way and the ending itself happen under `capMutex_`. Without it, a concurrent `enforceCap` could choose B for the same excess while `warmUpFirst` ends A, and nothing would stay warm. With it, either the other trim comes first and the new count finds no excess, or A is gone before the other trim looks. `stopMutex_` is taken inside `capMutex_` here, but only for the count, and it is released before `endIfUnusedSince` runs. As `enforceCap` also calls `wakeReaper`, which needs `stopMutex_`, it still has to be confirmed that no path takes the two locks in the opposite order. The final `enforceCap` in the loop runs after both are released.

For the count to be right, the queue must also show the pipeline that is being started at the moment. Today `warmQueued` removes the front entry before it calls `warmUp`, so during a slow start that pipeline is neither warm nor queued. I keep it in `warmQueue_` until its start is over and then remove it by value with `std::erase`. Removing the front would be wrong at that point, because `warmSoon` may have reordered the queue in the meantime.

Removal by value also settles a repeated `warmSoon` for a pipeline that is still loading. At present it is queued a second time and the second `warmUp` finds it running. Now the start already under way answers both calls. If that start fails, the repeated call is not tried again, which I accept, since the failure is logged and a request that needs the pipeline starts it itself. The entry is removed whether or not the start succeeded, otherwise a broken pipeline would be retried in an endless loop.

On the queue side, `warmSoon` now keeps each pipeline once, at the position of its latest call, and drops the front entry when the queue grows longer than `maxWarm`. Take `maxWarm` 2 and calls for A, B, C and D while A is loading. Today all four are started in turn, and the trims end two of them again. Under the new lines the queue goes from A, B to B, C and then to C, D. A finishes because it is already under way, B is never started, and C and D are the ones left warm.

Dropping has a price. If C or D fails to start, B does not come back to fill the place, whereas today it would have been started earlier in the line. I considered serving the newest first and keeping the older entries as reserves, but then the oldest wish would be started last and would look like the most recently used pipeline, which inverts the order that trimming relies on. Keeping first in, first out with a bounded queue is simpler and leaves that order intact.

A cap of 0 needs its own early return in `warmSoon`. Today such a call starts the processes, waits for them to load, and then hands them to `enforceCap`, which allows no warm pipeline at all. `PipelineLimits` describes 0 as no pipeline kept warm, so starting nothing matches the setting. It also means that the queue helper is only called with a cap of at least 1, so it never drops the entry it has just added.

The backend calls `warmSoon` for a language direction and `enforceCap` around its requests, and neither call changes its signature. `warmSoon` still returns at once. What a caller can notice is that a superseded pipeline may not be started at all, and that after startup fewer than `maxWarm` of the first pipelines may be warm, because others hold the places. The comment on the constructor in the header, which says that the first `limits.maxWarm` are started at once, becomes slightly too strong and is worth adjusting separately.

Tests should pin down outcomes and not timing. With a cap of 1 and a slow first pipeline, using the second during startup should leave only the second in `warmModes`. With a cap of 2 and four calls made during a slow first start, the second pipeline should never start and the last two should end up warm. With a cap of 0, `warmSoon` should start no process. An undisturbed startup with a cap of 2 should still warm the first two pipelines in order.

@@ -2,6 +2,8 @@
  * Runs up to three threads that share the `pipelines` list: one starts the first `maxWarm`
  * pipelines in order, one starts pipelines queued by `warmSoon` one at a time, and a reaper sleeps
  * until the earliest warm pipeline's idle deadline and then ends idle ones and trims to the cap.
+ * Both starting threads keep to the cap: `warmQueue_` holds at most `maxWarm` pipelines, the latest
+ * asked for, and the first pipelines only take places that no warm or queued pipeline has.
  * `stopMutex_` guards `stopping_`, `warmQueue_` and `reaperWaitsForUse_`, and both condition
  * variables wait on it. `capMutex_` lets only one trim run at a time. `warm()` and `lastUsed()`
  * are read without any lock as hints, and the final decision is left to `endIfUnusedSince`.
@@ -17,6 +19,35 @@
 namespace {
 
 using Clock = ApertiumPipeline::Clock;
+using PipelineList = std::vector<ApertiumPipeline*>;
+
+bool contains(const PipelineList& list, const ApertiumPipeline* pipeline)
+{
+    return std::find(list.begin(), list.end(), pipeline) != list.end();
+}
+
+// How many places under the cap are spoken for: by pipelines that run, and by those in `queue`,
+// which will run soon. A pipeline that is both counts once.
+size_t placesTaken(const PipelineList& pipelines, const PipelineList& queue)
+{
+    size_t taken = 0;
+    for (const ApertiumPipeline* pipeline : pipelines) {
+        if (pipeline->warm() || contains(queue, pipeline))
+            ++taken;
+    }
+    return taken;
+}
+
+// Puts the pipeline at the end of the queue, where it stands only once, and drops the oldest entry
+// when there are more than `maxWarm` (at least 1): the newer ones would push it out again.
+void queueLast(PipelineList& queue, ApertiumPipeline* pipeline, size_t maxWarm)
+{
+    std::erase(queue, pipeline);
+    queue.push_back(pipeline);
+    // With `maxWarm` 2 and A, B queued, asking for C leaves B, C.
+    if (queue.size() > maxWarm)
+        queue.erase(queue.begin());
+}
 
 // A pipeline past its idle time that is still translating is looked at again this much later.
 std::chrono::milliseconds retryInterval(std::chrono::milliseconds idle)
@@ -64,25 +95,50 @@
 
 void PipelineKeeper::warmUpFirst()
 {
-    // With `maxWarm` 2 and five pipelines, only the first two are started.
+    // With `maxWarm` 2 and five pipelines, at most the first two are started.
     const size_t count = std::min(limits_.maxWarm, pipelines_.size());
     for (size_t i = 0; i < count; ++i) {
+        ApertiumPipeline* pipeline = pipelines_[i];
         {
             std::lock_guard lock(stopMutex_);
             if (stopping_)
                 return;
+            // A pipeline that runs or is queued has its place already.
+            if (pipeline->warm() || contains(warmQueue_, pipeline))
+                continue;
+            // Requests and `warmSoon` may have taken the places meanwhile; they know better than
+            // this list what is needed.
+            if (placesTaken(pipelines_, warmQueue_) >= limits_.maxWarm)
+                return;
         }
         // `warmUp` runs without `stopMutex_`, as it can take up to the pipeline's timeout.
-        const BackendResult result = pipelines_[i]->warmUp();
-        if (!result.ok)
-            LogWarning("apertium " + pipelines_[i]->mode() + " could not be started: " + result.error);
-        // A newly warm pipeline gives the reaper a deadline it lacked while none was warm.
-        wakeReaper();
+        const BackendResult result = pipeline->warmUp();
+        const Clock::time_point started = pipeline->lastUsed();
+        if (result.ok) {
+            // Places may also have been taken during the start. Then this pipeline gives way, as
+            // `enforceCap` would end one that was really used before the one just started.
+            // `capMutex_` keeps another trim from ending a second pipeline for the same excess.
+            std::lock_guard capLock(capMutex_);
+            std::unique_lock lock(stopMutex_);
+            const bool giveWay = !contains(warmQueue_, pipeline)
+                && placesTaken(pipelines_, warmQueue_) > limits_.maxWarm;
+            lock.unlock();
+            if (giveWay)
+                pipeline->endIfUnusedSince(started);
+        } else {
+            LogWarning("apertium " + pipeline->mode() + " could not be started: " + result.error);
+        }
+        // This trims what is still too much, and wakes a reaper that had no deadline while no
+        // pipeline was warm.
+        enforceCap();
     }
 }
 
 void PipelineKeeper::warmSoon(ApertiumPipeline* pipeline)
 {
+    // With a cap of 0 the pipeline would only be started to be ended again.
+    if (limits_.maxWarm == 0)
+        return;
     // This is an unlocked hint; if a race lets a running pipeline through, its `warmUp` returns at
     // once.
     if (pipeline->warm())
@@ -91,8 +147,8 @@
         std::lock_guard lock(stopMutex_);
         if (stopping_)
             return;
-        // The same pipeline can be queued twice; the second `warmUp` finds it running.
-        warmQueue_.push_back(pipeline);
+        // This may drop the pipeline that is being started now; its start is finished all the same.
+        queueLast(warmQueue_, pipeline, limits_.maxWarm);
         // The thread is started once and then stays joinable, so later calls only queue.
         if (!queueWarmer_.joinable())
             queueWarmer_ = std::thread([this] { warmQueued(); });
@@ -108,14 +164,19 @@
         if (stopping_)
             return;
         ApertiumPipeline* pipeline = warmQueue_.front();
-        // Pipelines are served first in, first out.
-        warmQueue_.erase(warmQueue_.begin());
+        // Pipelines are served first in, first out. This one stays queued until its start is over,
+        // so that `warmUpFirst` counts its place.
         // The lock is released during `warmUp` so that `warmSoon` and the destructor are not held
         // up by a slow start.
         lock.unlock();
         const BackendResult result = pipeline->warmUp();
         if (!result.ok)
             LogWarning("apertium " + pipeline->mode() + " could not be started: " + result.error);
+        lock.lock();
+        // It is removed by value, as `warmSoon` may have moved or dropped it meanwhile. A failed
+        // start is removed too, and is left to the next request.
+        std::erase(warmQueue_, pipeline);
+        lock.unlock();
         // A start can push the warm count past the cap.
         enforceCap();
         lock.lock();
